Two places in the settings store tests prepare a SQLite database by hand, and each repeats its own open, execute and close calls. They also differ in care: the one that builds the database to be damaged ignores every SQLite result, so a failed setup goes unnoticed there. Have both prepare their files in the same way, release the connection on failure too, and report a setup that fails.

The blob-key test and DamagedDatabase both do the same job: open a plain connection, run a string of SQL, and close it so that something else can look at the file. Each declares its own handle and passes the same three null arguments to sqlite3_exec. The SQL is the interesting part in both places, and it is wrapped in calls that say nothing about the test.

The copies also treat errors differently. The blob-key test asserts on the open and on the exec, but ASSERT_EQ returns from the test body, so a failure there skips sqlite3_close and leaks the handle. DamagedDatabase closes the handle but drops the result of both the open and the exec. If its setup goes wrong, the function simply continues to ReadAll, and the failure has to surface later as a confusing complaint about the store, if it surfaces at all.

I put the sequence into one function, Execute, which takes the path and the SQL and returns a SQLite result code. It runs the SQL when the open succeeds, and it closes the handle in either case. Returning the code suits these two callers better than asserting inside the function: a fatal assertion in a helper leaves just the helper, while the blob-key test has to stop before it opens the store on a half-made file. That test therefore keeps ASSERT_EQ against SQLITE_OK. DamagedDatabase returns a std::string, so a fatal assertion does not compile there, and EXPECT_EQ is the natural choice. A class that owns the connection would also close it reliably, but neither place needs the handle for more than one sqlite3_exec call, so a function is enough.

Take a scratch path whose parent folder does not exist. At present sqlite3_open returns SQLITE_CANTOPEN, nobody looks at it, the exec fails as well, and ReadAll probably yields an empty string that passes for a damaged database. With Execute, the same path gives SQLITE_CANTOPEN back, the exec is skipped, and EXPECT_EQ reports the code at the line that prepares the file. For a usable path the outcome is as before: the page size is set to 4096 ahead of the CREATE TABLE, 2000 rows go in, and the result is SQLITE_OK. For the blob-key database, the same three rows with kinds 1, 3 and 2 are inserted.

Two details need care. sqlite3_open can hand back a handle even when it fails, so the close must not depend on success, and closing a null handle is harmless. DamagedDatabase also relies on the connection being closed before it reads the bytes; Execute closes before it returns, and I reword the comment there because the close is no longer next to it. The SQL text itself stays the same in both places. No separate test for the helper seems necessary, since the result checks at its two callers already pin down that the setup succeeds.

@@ -211,20 +211,28 @@
   EXPECT_EQ(Query(db, "SELECT DISTINCT typeof(key) FROM settings"), "text");
 }
 
+// Prepares a database by hand: runs the statements on a plain connection, creating the file when
+// it is missing, and gives SQLITE_OK or the code of the first failure. The connection is closed
+// again by the time this returns.
+int Execute(const fs::path& db, const char* sql) {
+  sqlite3* handle = nullptr;
+  int result = sqlite3_open(db.c_str(), &handle);
+  if (result == SQLITE_OK) result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  // Closed after a failed open too, which can still leave a handle.
+  sqlite3_close(handle);
+  return result;
+}
+
 TEST_F(SettingsStoreTest, AStoreWithBlobKeysFromBeforeIsReadAndTurnedToText) {
   SettingsStore::Close();
   fs::remove(db);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
   // An older table made by hand, with blob keys. The getters below show what the kinds mean here:
   // 1 is read as text, 2 as an int and 3 as a float.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "CREATE TABLE settings(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-                         "INSERT INTO settings VALUES(CAST('LanguagePrefix' AS BLOB), 1, 'pt'),"
-                         "  (CAST('MusicVolume' AS BLOB), 3, 0.25), (CAST('ScreenCount' AS BLOB), 2, 7);",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(Execute(db,
+                    "CREATE TABLE settings(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+                    "INSERT INTO settings VALUES(CAST('LanguagePrefix' AS BLOB), 1, 'pt'),"
+                    "  (CAST('MusicVolume' AS BLOB), 3, 0.25), (CAST('ScreenCount' AS BLOB), 2, 7);"),
             SQLITE_OK);
-  sqlite3_close(handle);
   SettingsStore::Open(db.string());
   EXPECT_EQ(SettingsStore::GetString("LanguagePrefix", "es"), "pt");
   EXPECT_EQ(SettingsStore::GetFloat("MusicVolume", 1), 0.25f);
@@ -338,17 +346,14 @@
 
 // Page 2 of a real database overwritten with junk: the header still looks fine.
 std::string DamagedDatabase(const fs::path& scratch) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(scratch.c_str(), &handle);
   // The page size is set before the first table, while it can still take effect, and 2000 rows
   // make the file run well past its second page.
-  sqlite3_exec(handle,
-               "PRAGMA page_size=4096; CREATE TABLE t(a TEXT);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-               "INSERT INTO t SELECT printf('row %d of some text', i) FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
-  // Read only after the close, when the rows are in the file.
+  EXPECT_EQ(Execute(scratch,
+                    "PRAGMA page_size=4096; CREATE TABLE t(a TEXT);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                    "INSERT INTO t SELECT printf('row %d of some text', i) FROM n;"),
+            SQLITE_OK);
+  // Execute has closed its connection, so the rows are in the file by now.
   std::string bytes = ReadAll(scratch);
   // Page 1, with the header, is bytes 0 to 4095, so page 2 is 4096 to 8191. The junk follows a
   // fixed pattern, so every run damages the file in the same way.
